A saver run can only be ended from outside: by input, by closing its window, by the daemon or by a signal. Only a snapshot stops by itself, and it draws offscreen with a simulated clock. That makes an unattended demonstration, or a timed run with RILLMERE_FRAME_STATS, awkward on a real display.

Please add `--run-for SECONDS` (also `--run-for=SECONDS`), usable before or after a drawing switch such as /s, /t or /p. The run should then end normally once that much real time has passed since its first frame. Unusable values, repeats, or use with settings or password change should exit with code 2 and a message. The help text should mention it.

The host offers a frame observer that is called after a frame's units are drawn and ends the run when it answers false. Today runEntry installs one only inside the snapshot branch, where it forwards to snapshotRun.afterFrame. Any other run goes to saver->create and saver->run with no observer, so nothing in this function can decide that the run has lasted long enough. That observer is the mechanism this option needs, and it is already in use here.

The alternative is to end the process from outside, with a timer or a signal. SdlBackendOptions already turns a termination signal into the end of the saver's loop, so a script can do this today. However, the script would be timing the process, including set-up, and not what is on the screen. An observer ends the run through the host's own path, so reportFrameStats and the teardown still follow in the usual way.

Extending the snapshot's --time to ordinary runs does not fit. A snapshot's clock is simulated and steps at a fixed rate, so its seconds are a count of frames. On a real display the user means real seconds, however fast the machine draws. I therefore want a separate, small RunLimit that reads steady_clock, which is also unaffected if the system time is changed during the run.

RunLimit counts from the first frame it sees, not from its construction. Loading settings, opening the display and creating the GL context can take a noticeable time, and the host waits 500 ms before it draws into a preview window. If the count began earlier, a short limit could be used up mostly by set-up. The first call stores the time, and each call compares the elapsed duration with the limit.

The check happens only after a frame, so the run ends at the first frame drawn at or after the limit, not at the exact instant. With --run-for 2 and frames about 16 ms apart, the run overshoots by at most about one frame. Since the limit is above 0, the first frame always answers true, because its elapsed time is 0. Even a tiny value such as 0.001 therefore draws at least two frames, unless something else ends the run first.

The parsing needs more care than the timing. The line that calls parseSaverCommand passes args whole, and that parser lets the first switch decide and takes the first number after the switch letter as a window handle. Simply looking for --run-for beside it would leave the option's words in the saver's command line. The option has to be taken out before the switches are parsed, and takeRunFor does this by copying every other argument into rest.

Take the arguments "/t --run-for 30". Under the present lines the parser sees all three words: it picks the test window, reads 30 as a window handle, and the run has no limit. Under the new lines switches holds only "/t" and runFor holds 30, so the command is the same as for a plain "/t" and the run ends about 30 seconds after its first frame.

Order matters as well. With "--run-for 30 /s", the first word starting with a dash is currently --run-for itself, so it decides the mode and /s is never considered. It probably ends up full screen anyway, because unknown letters mean that, but "--run-for 30 /t" would then get the wrong mode. Once the option is removed wherever it stands, both orders give the same command.

The value is read with strtod, and the whole text must be consumed. An empty text, "abc" and "5s" are therefore refused, and so is "/s" when the number was forgotten in "--run-for /s". The range test is written so that a NaN fails it, and the upper bound of 86400 seconds, one day, also excludes infinity. strtod follows the locale's decimal point; the program is probably still in the default locale this early, so "2.5" reads as expected, but that is worth checking.

A repeated --run-for is refused instead of letting the last one win, because two different limits in one command are more likely a mistake in a script. The attached form with an equals sign is accepted since --window-id already allows it. All of these failures use the exit code 2 that bad snapshot options already give, with a message on stderr, so a script can tell them from a display failure, which gives 1.

Some modes draw no frames. Configuration runs a dialog and password change has nothing to do on this system, so the observer would never be called and the limit would be silently ignored. "rillmere --run-for 30" on its own falls into this case, because an empty switch list means configuration. I refuse that combination with a message that names the drawing switches, since opening the settings dialog would be a confusing answer.

To refuse it early, the command must be known before the settings and the pack are set up. I therefore move the parsing up, just after the snapshot options are checked. It takes only the arguments and the value of XSCREENSAVER_WINDOW, and the result is still used in the same places: the backend options and saver->create. A refusal at that point also has nothing to tear down.

Snapshots keep their behaviour. Their branch still sets full screen directly, and their arguments are never passed through takeRunFor, so --run-for next to --snapshot goes to the snapshot parser, which probably refuses it as an unknown option. An ordinary command line without --run-for yields switches equal to args, so existing launchers and daemons get the same command as before, and no observer is installed for them.

Tests should pin down the parsing first: both spellings, both positions around a switch, a missing value, "0", "-1", "abc", "nan", 86401, a repeat, and the option without a drawing switch, each refusal giving 2. A run check under a virtual display can use "/t --run-for 1" and expect exit code 0 after a little more than a second. With RILLMERE_FRAME_STATS set, the same run should report at least two frames. The usage text gains one line for the option, and the comment at the top has to mention the new early answer and who decides when a limited run ends.

@@ -1,8 +1,9 @@
 /*
- * Runs the program from its arguments to its exit code. Help and bad snapshot options answer
- * early; otherwise the timer, settings, picture pack, display backend and saver are set up in that
- * order, and the saver's run does the rest. A snapshot takes the same path, but a SnapshotRun
- * supplies the clock and decides after each frame whether to go on. The saver borrows the settings
+ * Runs the program from its arguments to its exit code. Help, bad snapshot options and a bad
+ * --run-for answer early; otherwise the timer, settings, picture pack, display backend and saver
+ * are set up in that order, and the saver's run does the rest. A snapshot takes the same path, but
+ * a SnapshotRun supplies the clock and decides after each frame whether to go on; with --run-for a
+ * RunLimit makes that decision, by the real clock. The saver borrows the settings
  * and the timer, and the picture loaders borrow the pack, so the teardown at the end keeps a fixed
  * order.
  */
@@ -10,9 +11,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "coms/pack/PackFile.h"
@@ -46,6 +49,7 @@
     "  /a                 password change (nothing to do on this system)\n"
     "  -root              for a screen-saver daemon: draws into $XSCREENSAVER_WINDOW, else the root window\n"
     "  -window-id ID      for a screen-saver daemon: draws into window ID\n"
+    "  --run-for SECONDS  with a switch that draws: ends the run by itself after that time\n"
     "  --snapshot FILE.png [--size WxH] [--time SECONDS] [--fps N] [--seed N] [--preview]\n"
     "                     draws offscreen, no display needed, and writes the last frame\n"
     "  -h, --help         this text\n"
@@ -56,6 +60,77 @@
 bool wantsHelp(const std::vector<std::string>& args) {
     return !args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "-help");
 }
+
+// The longest time --run-for takes, in seconds: one day.
+constexpr double kRunForMaxSeconds = 86400;
+
+// The whole text must be a number in range; the comparison is false for a NaN as well.
+bool parseRunSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return seconds > 0 && seconds <= kRunForMaxSeconds;
+}
+
+// Reads "--run-for SECONDS" or "--run-for=SECONDS" at any position and copies every other argument
+// to rest. The saver's parser must not see the option: it would take it for a switch, or its
+// number for a window handle. False with a message when the option is malformed or repeated.
+bool takeRunFor(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                std::optional<double>& seconds, std::string& error) {
+    const std::string name = "--run-for";
+    const std::string attached = name + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string text;
+        if (args[i] == name) {
+            if (i + 1 == args.size()) {
+                error = name + " needs a number of seconds";
+                return false;
+            }
+            text = args[++i];
+        } else if (args[i].compare(0, attached.size(), attached) == 0) {
+            text = args[i].substr(attached.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (seconds) {
+            error = name + " is given more than once";
+            return false;
+        }
+        double value = 0;
+        if (!parseRunSeconds(text, value)) {
+            error = name + " takes a number of seconds above 0 and up to 86400, not \"" + text + "\"";
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
+// Without frames the frame observer is never called, so a time limit would do nothing.
+bool drawsFrames(SaverMode mode) {
+    return mode != SaverMode::Configuration && mode != SaverMode::PasswordChange;
+}
+
+// Ends a saver run after a given real time. The time counts from the first frame drawn, so a slow
+// set-up takes nothing away from what is seen.
+class RunLimit {
+public:
+    explicit RunLimit(double seconds) : limit_(seconds) {}
+
+    // For the host's frame observer: false once the time is over.
+    bool afterFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!first_) first_ = now;
+        return now - *first_ < limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> limit_;
+    std::optional<Clock::time_point> first_;
+};
 
 // With RILLMERE_FRAME_STATS set, a run ends by telling how many frames it drew and the
 // processor time it took, all threads together (the software rasteriser's too).
@@ -88,6 +163,27 @@
             return 2;
         }
     }
+    // The switches are read before anything is set up, so a --run-for that cannot apply is refused
+    // early too.
+    SaverCommand command;
+    std::optional<double> runFor;
+    if (snapshot) {
+        // Snapshot arguments are not saver switches, so the mode is set directly instead of being
+        // parsed.
+        command.mode = SaverMode::FullScreen;
+    } else {
+        std::vector<std::string> switches;
+        std::string error;
+        if (takeRunFor(args, switches, runFor, error)) {
+            command = parseSaverCommand(switches, std::getenv("XSCREENSAVER_WINDOW"));
+            if (runFor && !drawsFrames(command.mode))
+                error = "--run-for needs a switch that draws, such as /s, /t or /p WINDOW";
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "rillmere: %s\nUsage: rillmere SWITCH --run-for SECONDS\n", error.c_str());
+            return 2;
+        }
+    }
     // Built in ordinary runs too, from default options, but then neither its counter nor its
     // afterFrame is used. It is declared ahead of the saver because the frame observer below holds
     // a reference to it.
@@ -121,13 +217,6 @@
         options.preview = snapshotOptions.preview;
         options.seed = snapshotOptions.seed;
     }
-    SaverCommand command;
-    // Snapshot arguments are not saver switches, so the mode is set directly instead of being
-    // parsed.
-    if (snapshot)
-        command.mode = SaverMode::FullScreen;
-    else
-        command = parseSaverCommand(args, std::getenv("XSCREENSAVER_WINDOW"));
     // Only the saver's own loop turns a termination signal into its end; a dialog just ends.
     platform::SdlDisplayBackend backend(
         platform::SdlBackendOptions{snapshot, command.mode != SaverMode::Configuration});
@@ -137,6 +226,8 @@
         // when the first frame is drawn.
         saver->setOffscreenSize(snapshotOptions.width, snapshotOptions.height);
         saver->setFrameObserver([&snapshotRun](ScreenSaverHost& host) { return snapshotRun.afterFrame(host); });
+    } else if (runFor) {
+        saver->setFrameObserver([limit = RunLimit(*runFor)](ScreenSaverHost&) mutable { return limit.afterFrame(); });
     }
     saver->create(backend, command, makeGlDevice);
     int result = saver->run();
